The main window's shared design positions are written out once per control: the rectangle of the two file lists twice, that of the four tag panels four times, and the corner position of the save and remove buttons twice. Moving one of these means finding and changing every copy. The view check boxes are described by two parallel arrays and an index comparison, and the loop reads past the arrays if `chkView_` grows. Each shared position and each view box should be described in one place, and a count mismatch should fail the build. Positions, texts and initial states must not change.

The two functions that build the browsing controls and the tag panels work correctly today, so I am dealing with a maintenance problem and not with wrong output. The layout relies on some controls lying exactly on top of each other, and the code expresses that only by repeating the same four numbers. `lstFiles_` and `lstSortFiles_` both carry 12005, 540, 4620, 5090. `picTags_`, `picTags2_`, `picBatch_` and `picRemoveTags_` all carry 12005, 5690, 4620, 2760. `cmdSaveTag_` and `cmdRemoveTags_` both carry 2700, 2325, 1860, 375. If one copy is changed and another is forgotten, the program still compiles, and the fault shows only when the hidden control is brought up.

The view check boxes have a similar weakness in another form. The caption of box `i` is in `viewCaptions`, its tip is in `viewTips`, and its initial state is the comparison `i < 2`. Both arrays have the fixed size 6, while the loop runs to `chkView_.size()`. The comment itself warns that `chkView_` must not hold more than six boxes. With a seventh box the loop would read index 6 of a six-element `std::array` through `operator[]`, which is undefined behaviour and draws no dependable diagnostic.

For the positions I use `QRectF` constants at the top of the anonymous namespace. `QRectF` is the natural type, because `Place` already stores the design position as a `QRectF` property on the control. A small struct of my own would only duplicate it. The constructor and the accessors I need are `constexpr`, so the constants cost nothing at start-up and have no initialisation order to worry about.

`TagPanelRect` is derived from `FileListRect` and not written as four more numbers. The panels share the left edge and the width of the list, and their top lies 60 twips under its lower edge: 540 + 5090 + 60 gives 5690, which is the present value. `QRectF::bottom()` is the true top plus height, unlike `QRect::bottom()`, which is one less for historical reasons, so the sum is exact. All of these are whole numbers that a double holds without rounding.

As an example, take a maintainer who shortens the file list from 5090 to 5000 twips. Under the present lines that means changing the height in two `Place` calls and then working out a new top for four more. Under the new lines only the height in `FileListRect` changes. Both lists follow, and all four panels start at 540 + 5000 + 60 = 5600. Their height remains 2760, so their lower edge moves up as well, and whether that is wanted remains a design decision, but the panels can no longer drift apart from each other.

Every panel made by `Panel` is placed right after it is created, so `Panel` now takes the rectangle as a parameter and does the placing itself. That makes a panel without a design position impossible to write by accident, and `picDir_` and `picTagCheck_` benefit in the same way as the four tag panels. A thin `PlaceAt` unpacks the rectangle into the existing `Place`. I give it a name of its own because an overload called `Place` in the anonymous namespace would hide the one from the header for other code in that namespace.

For the check boxes I use one table, `viewBoxes`, whose rows hold the caption, the tip and the initial state. Its size is deduced from the rows, and a `static_assert` compares it with the size of `chkView_`. Declaring a `std::array` with the size of `chkView_` would be shorter, but it would catch only surplus rows: missing rows would be filled with null pointers that reach `Captioned` and `TipOf` at run time. The deduced size catches a mismatch in both directions. I include `<array>` directly, since the code here relies on `std::array` facilities such as `std::tuple_size`.

The struct `ViewBox` can live in the anonymous namespace, but the table must stay inside `createBrowsingControls`. `Captioned` and `TipOf` look the texts up under the context `mainwindow::Tagger`, and the extraction tool probably assigns `QT_TR_NOOP` strings to the class whose member function surrounds them. At namespace scope the strings would probably land in another context, and the English interface would then show German captions. I state this in the comment above the table, because moving the table next to the constants is an obvious tidy-up that someone might try later.

Two boxes show that the behaviour stays the same. For `i = 1` the present lines give the caption "Jahr", the tip "Jahr-Tag auflisten" and a checked box, since 1 < 2. Row 1 of the table holds the same two texts and `true`. For `i = 4` they give "kbps", the tip "Titellänge auflisten" and an unchecked box, and row 4 says the same with `false`. The position of the box still comes from the same expression, so it remains at 1065, 7010.

It is tempting to give "kbps" and "Mode" better tips while I am there, because a tip about the track length hardly describes them. I leave them alone: a new text would need an entry in the English catalogue, which does not change here, and until then the English interface would show the German source. The table at least makes the repetition plain to whoever takes that up.

Creation order matters too, because Qt derives stacking and the default tab order from it. I keep the sequence as it is: `picTags_`, its save button, `picTags2_`, `picBatch_`, `picRemoveTags_`, then the remove button. The three `hide()` calls stay where they are, and `createEditorControls` is still called last. The two button captions continue to go through `tr` in the member function; only their placement uses the shared rectangle.

A test should pin down the stored design positions, since the code that fits the file column works from them. Reading the `DesignTwips` property, it should find 12005, 540, 4620, 5090 on both lists, 12005, 5690, 4620, 2760 on all four tag panels, and 2700, 2325, 1860, 375 on both buttons. These checks should run on the property, or before any resize, because the resize layout probably moves the actual geometry. It should also check that only `chkView(0)` and `chkView(1)` start checked, and that each box has its present caption and tip. The count mismatch needs no runtime test, because the build itself refuses it.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
+#include <array>
 
 #include "mainwindow/ControlPlacing.h"
 #include "mainwindow/DriveBox.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+// Design positions in twips that several controls share. The tag panels lie 60 twips below the
+// file list and have its left edge and width.
+constexpr QRectF FileListRect(12005, 540, 4620, 5090);
+constexpr QRectF TagPanelRect(FileListRect.left(), FileListRect.bottom() + 60, FileListRect.width(), 2760);
+// Relative to its tag panel: the button in the lower right corner.
+constexpr QRectF PanelButtonRect(2700, 2325, 1860, 375);
+
+// One box of chkView_: its German texts and whether it starts checked.
+struct ViewBox {
+  const char* caption;
+  const char* tip;
+  bool checked;
+};
+
+void PlaceAt(QWidget* control, const QRectF& twips) {
+  Place(control, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
 // Auto-fill makes the panel paint its own background rather than letting its parent show through.
-QWidget* Panel(QWidget* parent, const char* name) {
+QWidget* Panel(QWidget* parent, const char* name, const QRectF& twips) {
   auto* panel = Named(new QWidget(parent), QString::fromLatin1(name));  // owned by its parent
   panel->setAutoFillBackground(true);
+  PlaceAt(panel, twips);
   return panel;
 }
 
@@ -27,8 +48,7 @@
 // folder tree, the six view check boxes and the picTagCheck_ strip. The file list and its sort
 // list are children of the window itself.
 void Tagger::createBrowsingControls() {
-  picDir_ = Panel(this, "picDir");
-  Place(picDir_, 60, 60, 3135, 8390);
+  picDir_ = Panel(this, "picDir", QRectF(60, 60, 3135, 8390));
 
   drvDrives_ = Named(new DriveBox(picDir_), QStringLiteral("drvDrives"));
   Place(drvDrives_, 60, 60, 3015, 315);
@@ -36,28 +56,29 @@
   dirListe_ = Named(new FolderTree(picDir_), QStringLiteral("dirListe"));
   Place(dirListe_, 60, 435, 3015, 6070);
 
-  // Both arrays are indexed like chkView_, and the loop takes its count from chkView_.size(), so
-  // chkView_ must not hold more than six boxes.
-  static const std::array<const char*, 6> viewCaptions = {QT_TR_NOOP("Album"), QT_TR_NOOP("Jahr"), QT_TR_NOOP("Info"),
-                                                          QT_TR_NOOP("Zeit"),  QT_TR_NOOP("kbps"), QT_TR_NOOP("Mode")};
-  // Indices 3 to 5 share one tip text.
-  static const std::array<const char*, 6> viewTips = {
-      QT_TR_NOOP("Album-Tag auflisten"),   QT_TR_NOOP("Jahr-Tag auflisten"), QT_TR_NOOP("Kommentar-Tag auflisten"),
-      QT_TR_NOOP("Titellänge auflisten"), QT_TR_NOOP("Titellänge auflisten"),
-      QT_TR_NOOP("Titellänge auflisten")};
+  // One row per box, in the order of chkView_. The table stays inside this member function, so that
+  // its texts belong to the catalogue context of Tagger. The last three boxes share one tip text.
+  static constexpr ViewBox viewBoxes[] = {
+      {QT_TR_NOOP("Album"), QT_TR_NOOP("Album-Tag auflisten"), true},
+      {QT_TR_NOOP("Jahr"), QT_TR_NOOP("Jahr-Tag auflisten"), true},
+      {QT_TR_NOOP("Info"), QT_TR_NOOP("Kommentar-Tag auflisten"), false},
+      {QT_TR_NOOP("Zeit"), QT_TR_NOOP("Titellänge auflisten"), false},
+      {QT_TR_NOOP("kbps"), QT_TR_NOOP("Titellänge auflisten"), false},
+      {QT_TR_NOOP("Mode"), QT_TR_NOOP("Titellänge auflisten"), false}};
+  static_assert(std::size(viewBoxes) == std::tuple_size<decltype(chkView_)>::value,
+                "viewBoxes needs exactly one row per box of chkView_");
   for (int i = 0; i < static_cast<int>(chkView_.size()); ++i) {
-    chkView_[i] = Named(Captioned(new QCheckBox(picDir_), viewCaptions[i]), Indexed("chkView", i));
-    TipOf(chkView_[i], viewTips[i]);
-    // Only the first two boxes, Album and Jahr, start checked.
-    chkView_[i]->setChecked(i < 2);
+    const ViewBox& box = viewBoxes[i];
+    chkView_[i] = Named(Captioned(new QCheckBox(picDir_), box.caption), Indexed("chkView", i));
+    TipOf(chkView_[i], box.tip);
+    chkView_[i]->setChecked(box.checked);
     // Three boxes per row, 1005 twips apart. For i = 4: x = 60 + 1 * 1005 = 1065, and y = 7010,
     // the second row. For i = 2: x = 2070, y = 6670.
     Place(chkView_[i], 60 + (i % 3) * 1005, i < 3 ? 6670 : 7010, 1000, 255);
   }
 
-  picTagCheck_ = Panel(picDir_, "picTagCheck");
   // The strip starts at y 7390, below the second check box row, which ends at 7010 + 255 = 7265.
-  Place(picTagCheck_, 0, 7390, 3135, 960);
+  picTagCheck_ = Panel(picDir_, "picTagCheck", QRectF(0, 7390, 3135, 960));
   cmdTagCheck_ = Named(Captioned(new QPushButton(picTagCheck_), QT_TR_NOOP("TAGS einlesen")), QStringLiteral("cmdTagCheck"));
   Place(cmdTagCheck_, 60, 60, 2415, 375);
   cmdRefresh_ = Named(new QPushButton(picTagCheck_), QStringLiteral("cmdRefresh"));
@@ -72,37 +93,33 @@
   Place(chkRecursive_, 1620, 540, 1455, 255);
 
   lstFiles_ = Named(new FileListBox(this), QStringLiteral("lstFiles"));
-  Place(lstFiles_, 12005, 540, 4620, 5090);
+  PlaceAt(lstFiles_, FileListRect);
   lstSortFiles_ = Named(new QListWidget(this), QStringLiteral("lstSortFiles"));
   // Both lists take the same rectangle, and the sort list starts hidden, so only one of them shows
   // at a time.
-  Place(lstSortFiles_, 12005, 540, 4620, 5090);
+  PlaceAt(lstSortFiles_, FileListRect);
   lstSortFiles_->hide();
 }
 
 // Four panels take the same rectangle below the file list, and only picTags_ starts visible.
 // createEditorControls is called only after all four exist.
 void Tagger::createTagPanels() {
-  picTags_ = Panel(this, "picTags");
-  Place(picTags_, 12005, 5690, 4620, 2760);
+  picTags_ = Panel(this, "picTags", TagPanelRect);
   cmdSaveTag_ = Named(new QPushButton(tr("TAG speichern"), picTags_), QStringLiteral("cmdSaveTag"));
-  Place(cmdSaveTag_, 2700, 2325, 1860, 375);
+  PlaceAt(cmdSaveTag_, PanelButtonRect);
 
-  picTags2_ = Panel(this, "picTags2");
-  Place(picTags2_, 12005, 5690, 4620, 2760);
+  picTags2_ = Panel(this, "picTags2", TagPanelRect);
   picTags2_->hide();
 
-  picBatch_ = Panel(this, "picBatch");
-  Place(picBatch_, 12005, 5690, 4620, 2760);
+  picBatch_ = Panel(this, "picBatch", TagPanelRect);
   picBatch_->hide();
 
-  picRemoveTags_ = Panel(this, "picRemoveTags");
-  Place(picRemoveTags_, 12005, 5690, 4620, 2760);
+  picRemoveTags_ = Panel(this, "picRemoveTags", TagPanelRect);
   picRemoveTags_->hide();
   cmdRemoveTags_ =
       Named(new QPushButton(tr("TAG(s) entfernen"), picRemoveTags_), QStringLiteral("cmdRemoveTags"));
   // This button takes the same spot in its panel as cmdSaveTag_ in picTags_.
-  Place(cmdRemoveTags_, 2700, 2325, 1860, 375);
+  PlaceAt(cmdRemoveTags_, PanelButtonRect);
   createEditorControls();
 }
 
